BaseListView owns either a table or a collection view, and it spells out the same handling for the two over and over. The choice of which list to reload is written twice, the insertion of new rows is written out in full for two result kinds, and the destructor repeats its detaching for each list. A fix to one copy can easily miss another. Please have each of these steps described in one place, so that the result handling reads as what happens per kind. Rows, animations, refresh controls and callbacks must behave as they do today.

The view holds two pointers, `tableView_` and `collectionView_`, and uses whichever one is set. Three steps depend on that choice: detaching the list when the view is destroyed, reloading its data, and inserting rows. Each step is currently written out where it is needed, so the branch on `tableView_` recurs. None of the copies is wrong today. The problem is that the copies have to be kept equal by hand.

The clearest repetition is in the switch on `kind`. For a table, `kListInsertRows` calls `beginUpdates`, `insertRowsAtIndexPaths` with `Fade`, and `endUpdates`. `kListInsertRowsReloadSections` makes the same three calls, with one optional `reloadSections` before `endUpdates`. So the first case is the second case without sections. If someone changes the row animation in one of them, the other keeps `Fade`, and nothing points that out.

The reload is smaller but has the same weakness. `kListReload` and the end of `accountSessionEnded` both hold the pair of lines that reloads the table if there is one and the collection view otherwise. The destructor is the third instance: it clears the delegate and then the data source, once with the table types and once with the collection types.

I put the reload and the insertion into two file-local functions, `reloadRows` and `insertRows`, which take both list pointers. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and that is a wide include for something that needs nothing from the view except these two pointers. Going through the common `ui::ScrollView` type does not help either, because `TableView` and `CollectionView` each declare their own `reloadData` and their own insertion methods.

`insertRows` takes the index paths and an optional set of sections. The table branch is the present code of `kListInsertRowsReloadSections` as it stands, since its `if (sections)` check already covers the case with nothing to reload. The switch then needs one call per insertion kind, and what remains in each case is the part that really differs, namely which refresh controls stop.

One detail must not get lost. The present `kListInsertRows` case never looks at `sections`, even if the result carries some. If I passed `sections` through there, a kind 1 result with a set of sections would start to reload them. So that case passes `std::nullopt`, with a short comment saying why, because the argument otherwise looks like an oversight that somebody might "correct" later.

The collection view needs more care. Today `kListInsertRows` calls `insertItemsAtIndexPaths` directly, while the other kind wraps its calls in `performBatchUpdates`. I keep both forms inside `insertRows`: without sections it inserts directly, and with sections it batches the insertion and the reload. That leaves kind 1 on exactly the call it makes now, and kind 2 with sections on exactly its present batch.

The one combination whose calls change is kind 2 without sections on a collection view. At present it opens a batch that contains a single insertion, and from now on it makes the insertion directly. `CollectionView` documents that a change made outside `performBatchUpdates` is a batch of its own, so the rows, the animation and the fallback to a full reload on mismatched counts are the same. The alternative is to always batch, but that would alter the far plainer kind 1 path for no benefit.

Take a table and a result of kind 1 with rows 20 and 21 of section 0 and no sections. Now the table gets `beginUpdates`, one insertion of the two rows with `Fade`, and `endUpdates`, and then the header and the footer stop. With `insertRows` it gets the same three calls in the same order, and the same two stops follow. Take the same rows as kind 2 with section 0 to reload, on a collection view. Both before and after, one `performBatchUpdates` inserts the two items and reloads section 0, and then the footer alone stops.

In the destructor I use a local generic lambda, `detach`, called for the table and then for the collection view. It skips a null pointer and otherwise clears the delegate before the data source, which is the present order. Each list declares its own `setDelegate` and `setDataSource` taking a weak pointer, so an empty `{}` argument gives the same empty weak pointer as the spelled-out types. I do not fold this into an either-or choice like the reload, because the present destructor checks the two pointers independently, and there is no reason to narrow that during teardown.

`reloadRows` and `insertRows` dereference the collection pointer when there is no table, just as the present `else` branches do. Both callers probably return earlier when the view has no list at all, which is worth confirming, but the assumption itself is not new. I also leave the separate header and footer `stopRefreshing` calls of kind 1 alone. Replacing them with one `kRefreshBoth` call is tempting, but whether that is the same thing would have to be checked in the refresh code, and it has nothing to do with the two kinds of list.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where the merged code could go wrong: a kind 1 result that carries sections must not reload them, and a kind 2 result without sections must still insert its rows, on a table and on a collection view alike. A kind 2 result with sections should insert and reload together. A check that an ended session makes the cells again for both kinds of list would cover the second user of `reloadRows`.

@@ -27,14 +27,13 @@
 
 BaseListView::~BaseListView() {
   // The view model may outlive this view: the list must not call into it after we are gone.
-  if (tableView_) {
-    tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>());
-    tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>());
-  }
-  if (collectionView_) {
-    collectionView_->setDelegate(std::weak_ptr<ui::CollectionViewDelegate>());
-    collectionView_->setDataSource(std::weak_ptr<ui::CollectionViewDataSource>());
-  }
+  const auto detach = [](const auto& list) {
+    if (!list) return;
+    list->setDelegate({});
+    list->setDataSource({});
+  };
+  detach(tableView_);
+  detach(collectionView_);
 }
 
 namespace {
@@ -56,6 +55,36 @@
   // searches the whole name.
   const size_t scopeEnd = name.rfind("::", name.find('<'));
   return scopeEnd == std::string::npos ? name : name.substr(scopeEnd + 2);
+}
+
+// The two functions below act on the list a view owns: the table when there is one, else the
+// collection view, which must then exist.
+
+// Asks the list's data source for everything again.
+void reloadRows(const std::shared_ptr<ui::TableView>& table, const std::shared_ptr<ui::CollectionView>& collection) {
+  if (table) table->reloadData();
+  else collection->reloadData();
+}
+
+// Inserts the rows at `indexPaths` and, when `sections` are given, reloads those in the same update.
+void insertRows(const std::shared_ptr<ui::TableView>& table, const std::shared_ptr<ui::CollectionView>& collection,
+                const IndexPathList& indexPaths, const SectionSet& sections) {
+  if (table) {
+    table->beginUpdates();
+    (void)table->insertRowsAtIndexPaths(indexPaths, ui::TableViewRowAnimation::Fade);
+    if (sections) (void)table->reloadSections(*sections, ui::TableViewRowAnimation::Fade);
+    (void)table->endUpdates();
+    return;
+  }
+  // A single change is a batch of its own.
+  if (!sections) {
+    (void)collection->insertItemsAtIndexPaths(indexPaths);
+    return;
+  }
+  (void)collection->performBatchUpdates([&] {
+    (void)collection->insertItemsAtIndexPaths(indexPaths);
+    (void)collection->reloadSections(*sections);
+  });
 }
 
 }  // namespace
@@ -258,8 +287,7 @@
     if (pullResultPending_) pendingFooterEnabled_ = false;
     else setupFooterRefreshEnabled(*list, false);
   }
-  if (tableView_) tableView_->reloadData();
-  else collectionView_->reloadData();
+  reloadRows(tableView_, collectionView_);
   updateListPlaceholder();
 }
 
@@ -276,33 +304,17 @@
   // sections stops only the footer. Nothing new and an error stop both.
   switch (kind) {
     case kListReload:
-      if (tableView_) tableView_->reloadData();
-      else collectionView_->reloadData();
+      reloadRows(tableView_, collectionView_);
       stopRefreshing(*list, kRefreshHeader);
       break;
     case kListInsertRows:
-      if (tableView_) {
-        tableView_->beginUpdates();
-        (void)tableView_->insertRowsAtIndexPaths(indexPaths, ui::TableViewRowAnimation::Fade);
-        (void)tableView_->endUpdates();
-      } else {
-        (void)collectionView_->insertItemsAtIndexPaths(indexPaths);
-      }
+      // This kind reloads no sections, even when the result names some.
+      insertRows(tableView_, collectionView_, indexPaths, std::nullopt);
       stopRefreshing(*list, kRefreshHeader);
       stopRefreshing(*list, kRefreshFooter);
       break;
     case kListInsertRowsReloadSections:
-      if (tableView_) {
-        tableView_->beginUpdates();
-        (void)tableView_->insertRowsAtIndexPaths(indexPaths, ui::TableViewRowAnimation::Fade);
-        if (sections) (void)tableView_->reloadSections(*sections, ui::TableViewRowAnimation::Fade);
-        (void)tableView_->endUpdates();
-      } else {
-        (void)collectionView_->performBatchUpdates([&] {
-          (void)collectionView_->insertItemsAtIndexPaths(indexPaths);
-          if (sections) (void)collectionView_->reloadSections(*sections);
-        });
-      }
+      insertRows(tableView_, collectionView_, indexPaths, sections);
       stopRefreshing(*list, kRefreshFooter);
       break;
     case kListNothingNew:
